The schematic command table tests say that a captioned command sits in the menu bar, and that toolbar commands and shortcut keys reach a menu bar item. The checks do not establish this. An item in the drawing window's context menu counts as a menu bar item, and the toolbar and key checks only ask for a non-empty caption. A command could therefore vanish from the menu bar with the tests still passing. Make these checks look at the menu bar itself. Also confirm that commands without a caption have no item in its layout. Keep the existing guarantees.

The first test builds `placedWithTableText` with a recursive lambda, `walk`, which it calls on `MainMenuLayout()` and then on `ContextMenuPlaces()`. Both calls increment the same map, so after the second call nobody can tell which menu an item came from. The loop over `Commands()` then expects `placedWithTableText[c.id]` to be at least 1 for a command with a caption, and the comment above it says such a command is in the menu bar. What the check really proves is that the command is in one menu or the other.

Suppose a captioned command loses its menu bar item but keeps a context menu item whose `text` is empty. `walk` gives it a count of 1, from the context menu, and `EXPECT_GE(..., 1)` passes. With one tally per menu, the menu bar count is 0 and the same expectation fails with the command's id. The `kCmdSavePng` check has the same weakness. If its item under Tools moved to the context menu and kept the table's text, the shared count would still be 2, although the comment says File and Tools. Separate tallies give 1 and 1, and the check fails.

The second test has a related gap. Its comment says that every toolbar command and every shortcut key reaches an item of the menu bar, but the loops only expect `c.caption` to be non-empty. A caption is text in the command table and says nothing about the layout. On its own, that test would accept a toolbar button whose command appears in no menu. The first test was meant to close that gap, and it cannot do so while it mixes the two menus.

I want one small counting function that both tests call, in place of the lambda inside the first test. It walks a list of places and its submenus, and records for each command the number of items and the number of items that take the table's text. Calling it once per menu into separate results fixes the cause directly. `qv::MenuIds` would give the ids of the menu bar, but it does not tell which items use the table's text, and the first test needs that distinction. A second lambda in the second test would only duplicate the traversal.

Both counts are needed. For captioned commands I keep the stricter question, whether a menu bar item takes the table's text. That should hold today, because only a command's second place and the context menu's shorter items carry their own text. For toolbar commands and keys, the comment only promises an item, so the count of all items is the right one. Commands without a caption are the recent files and the logic symbol tool, which have no item of their own in the menu bar's layout, so I can expect their ids to be absent from that count.

No existing guarantee may be lost. The check that each item names a command of the table has to run over the items of both menus, including those with their own text, and I do it from the item counts once the walk is finished. The old total of 2 for `kCmdSavePng` also ruled out a third item with the table's text in the context menu. I therefore pair the menu bar count of 2 with a context menu count of 0, which together are at least as strict as the old sum.

The caption expectations in the toolbar and key loops stay next to the new ones. They fail for a different reason: an empty caption is a fault in the table, while a missing item is a fault in the layout. Each failure prints the command id, which is enough to find the row or the menu concerned.

The traversal no longer needs `std::function`, because a named function can call itself, so the `<functional>` include has no further use here. In the second test the name `menuBar` is already taken by a `MenuTable`, so I call the new tally `onMenuBar` in both tests. Only the checks change, and the program's menus and table stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +14,22 @@
 #include "schematic/shell/menu_state.h"
 
 namespace {
+
+// How often each command is placed in a menu, submenus included: all of its
+// items, and those of them that take the table's text.
+struct Placed {
+  std::map<int, int> items;
+  std::map<int, int> withTableText;
+};
+
+void CountPlaces(const std::vector<qv::MenuNode>& places, Placed* placed) {
+  for (const qv::MenuNode& place : places) {
+    if (place.kind == qv::MenuNode::kSubmenu) CountPlaces(place.children, placed);
+    if (place.kind != qv::MenuNode::kItem) continue;
+    ++placed->items[place.id];
+    if (place.text.empty()) ++placed->withTableText[place.id];
+  }
+}
 
 TEST(SchematicCommandTable, EveryMenuItemHasExactlyOneEntryWithAHandler) {
   std::map<int, int> entries;
@@ -27,31 +42,31 @@
 
   // Every item of both menus names a command of the table; an item that
   // takes the table's text has none of its own, the others have theirs.
-  std::map<int, int> placedWithTableText;
-  std::function<void(const std::vector<qv::MenuNode>&)> walk = [&](const std::vector<qv::MenuNode>& places) {
-    for (const qv::MenuNode& place : places) {
-      if (place.kind == qv::MenuNode::kSubmenu) walk(place.children);
-      if (place.kind != qv::MenuNode::kItem) continue;
-      if (place.text.empty()) ++placedWithTableText[place.id];
-      EXPECT_EQ(entries.count(place.id), 1u) << place.id;
-    }
-  };
-  walk(MainMenuLayout());
-  walk(ContextMenuPlaces());
+  // The two menus are counted apart: an item of the context menu does not
+  // put its command in the menu bar.
+  Placed onMenuBar;
+  Placed onContextMenu;
+  CountPlaces(MainMenuLayout(), &onMenuBar);
+  CountPlaces(ContextMenuPlaces(), &onContextMenu);
+  for (const auto& item : onMenuBar.items) EXPECT_EQ(entries.count(item.first), 1u) << item.first;
+  for (const auto& item : onContextMenu.items) EXPECT_EQ(entries.count(item.first), 1u) << item.first;
 
   // A command with a text is in the menu bar; the only commands without are
   // the recent files (added as the File menu opens) and the logic symbol
   // tool.
   std::set<int> withoutText;
   for (const qv::Command& c : Commands()) {
-    if (c.caption.empty())
+    if (c.caption.empty()) {
       withoutText.insert(c.id);
-    else
-      EXPECT_GE(placedWithTableText[c.id], 1) << c.id;
+      EXPECT_EQ(onMenuBar.items.count(c.id), 0u) << c.id;
+    } else {
+      EXPECT_GE(onMenuBar.withTableText[c.id], 1) << c.id;
+    }
   }
   EXPECT_EQ(withoutText, (std::set<int>{115, 116, 117, 118, 119, kCmdInsertLogicSymbol}));
   // The picture files sit under File and again under Tools.
-  EXPECT_EQ(placedWithTableText[kCmdSavePng], 2);
+  EXPECT_EQ(onMenuBar.withTableText[kCmdSavePng], 2);
+  EXPECT_EQ(onContextMenu.withTableText[kCmdSavePng], 0);
   EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
@@ -68,6 +83,8 @@
   // Every toolbar command and every shortcut key reaches an item of the menu
   // bar. No two buttons share a place and no picture is used twice; the
   // places left over are single separators between groups.
+  Placed onMenuBar;
+  CountPlaces(MainMenuLayout(), &onMenuBar);
   const qv::ToolbarOrder& bar = SchematicToolbar();
   int buttons = 0;
   std::set<int> pictures;
@@ -76,6 +93,7 @@
     ++buttons;
     EXPECT_EQ(std::count(bar.begin(), bar.end(), c.id), 1) << c.id;
     EXPECT_FALSE(c.caption.empty()) << c.id;
+    EXPECT_EQ(onMenuBar.items.count(c.id), 1u) << c.id;
     EXPECT_FALSE(c.tip.empty()) << c.id;
     EXPECT_TRUE(pictures.insert(c.picture).second) << c.id;
   }
@@ -93,6 +111,7 @@
   EXPECT_EQ(FindCommand(kCmdQuit)->tip, "");
   for (const qv::Command& c : Commands()) {
     if (!c.keys.empty()) {
+      EXPECT_EQ(onMenuBar.items.count(c.id), 1u) << c.id;
       EXPECT_FALSE(c.caption.empty()) << c.id;
     }
   }
